The gallery tests mislead when the gallery itself goes wrong. A run that exits with an error is reported by just the first test at that scale, without anything the program wrote to standard error. A sample missing from the layout can abort the whole test program. Points outside a screenshot are treated as a very dark colour, so the Secondary label check can pass without seeing a label. Each test should fail on a bad run and show the program's own error output. Missing samples, missing pictures and points outside a picture should be reported as such. The existing colour checks must stay as strict.

The failure paths of this fixture need the attention here, not the colours it expects. When the gallery works, the helpers read pixels and compare them correctly. When it crashes, leaves out a sample or writes a picture of the wrong size, the helpers hide the cause, and in one case they turn the problem into a passing check.

The clearest fault is the value that `pixel` returns for a point off the picture. It gives `{-1000, -1000, -1000}`, chosen so that a colour comparison is sure to fail. That works in `expect_near`, but the label check in the font test does not compare distances. It keeps the smallest red value in `darkest` and expects it to be below 120, and -1000 satisfies that better than any real text could.

Suppose `widgets-light` is a readable picture of only 10 by 10 pixels, at scale 1, while the layout places the Secondary button at a positive position. The loop starts 30 points right of the button's left edge, so every point it visits is off the picture. Under the present lines `darkest` goes from 255 to -1000 and `EXPECT_LT(darkest, 120)` passes. With an explicit "no pixel" result, the first such point stops the test and the message names the point and the 10 x 10 size.

The same sentinel spoils the message in `expect_line`. The search starts with `best` at 1000, and an off-picture value is at least 1000 away from any real colour, so it never replaces the start value. The check does fail, but it prints "nearest (0, 0, 0)", which reads as though a black pixel had been found. Someone debugging a lost screenshot would look for a black line that does not exist.

I therefore want `pixel` to return `std::optional<Rgb>`. A different sentinel, such as a very bright one, would repair the label check and leave the next caller to make the opposite mistake. With an optional, each caller has to decide what an absent pixel means: `expect_near` reports the point as outside, the label loop asserts, and `expect_line` ignores such points unless there is no pixel at all along the stretch.

I keep `expect_line` lenient about a stretch that lies partly off the picture, because that is how it behaves now: off-picture points never win the search. Its threshold also stays at half the distance between ground and line colour. What differs is that an entirely off-picture stretch gets a message of its own instead of an invented nearest colour.

The bounds test has a smaller hole at the left and top edges. Coordinates are cast straight to `std::uint32_t`, so at scale 1 a point at x = -0.5 truncates to column 0 and reads a pixel that is not under it, while a value of -1 or below does not fit the unsigned type at all. Taking `std::floor` and checking the range while the value is still a float makes -0.5 become -1, which is rejected. A point at 879.5 still becomes column 879 at scale 1 and 1759 at scale 2, so the last column stays readable.

`sample` has a harsher failure. It is a const member, so `layout_["samples"][name]` uses the const `operator[]` of the JSON library, which has no defined result for a missing key and normally stops at an assertion. One renamed sample could then end the test program and take every later test with it. Using `at` throws `nlohmann::json::out_of_range` with the key in its text, and GoogleTest by default turns that into a failure of the one test.

The font test reads `layout_` through the non-const `operator[]`, which behaves differently again: a missing `pixels_per_point` is inserted as null, and `get<float>()` then complains about the type without naming the key. I use `at` there too, so that a missing value is reported the same way wherever the layout is read. The expected numbers are untouched.

The run itself is the other cause. `gallery_folder` checks the exit code only inside the branch that starts the program, then keeps the folder for later calls. If the gallery writes its files and exits with 1, the first test at that scale fails, but a second one in the same process gets the cached folder and hears nothing of the exit code. Keeping the result next to the folder and asserting on it in `SetUp` makes every test at that scale fail for the real reason. Stopping there is right, since colours from a failed run prove little.

It also helps to see why the run failed. `run_command` sends standard error to `/dev/null` and gives -1 for a process killed by a signal. `run_command_with_errors` already exists in the test support code, keeps standard error separately and reports 128 plus the signal's number, so I call that one and put its text in the assertion. An exit code of 0 is still required, so a good run is judged as before.

Storing the two together needs a little care, because `TempDir` can be neither copied nor moved. A map that builds its values in place with `try_emplace` handles this without the `std::unique_ptr`, and the references it hands out stay valid as other scales are added. The gallery still runs once per scale within a process, and the folder still lives as long as the tests.

For an unreadable screenshot, `shot` already fails and returns an empty picture, which I keep so that the other scenes are still examined. Its message now distinguishes a file that was never written from one that is no readable PNG. Later points on the empty picture will fail as well, and their messages will speak of a picture of 0 x 0 pixels, which points back to the same cause.

These paths do not run while the gallery is healthy, so they need a test of their own. It should pin the first and last points as readable, points just past each of the four edges as absent, and both colour helpers as giving exactly one failure for such points. I pass a tolerance of 255 to `expect_near` there, so that a pixel wrongly read at the edge would satisfy the colour comparison and expose the mistake. GoogleTest's `EXPECT_NONFATAL_FAILURE` is made for this, which is also why `expect_line` reports and returns instead of asserting fatally. A sample name that is not in the layout must throw.

@@ -4,10 +4,11 @@
 // switch, the selected segment, the error outline and the icons.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
-#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,68 +47,92 @@
 
 std::string text(Rgb c) { return fmt::format("({}, {}, {})", c.r, c.g, c.b); }
 
+// One run of the gallery: the folder it wrote into and how it ended.
+struct Gallery {
+    TempDir folder;
+    testing::CommandResult run;
+};
+
 // The gallery runs once per scale; its folder lives as long as the tests.
-const fs::path& gallery_folder(int scale) {
-    static std::map<int, std::unique_ptr<TempDir>> folders;
-    std::unique_ptr<TempDir>& folder = folders[scale];
-    if (!folder) {
-        folder = std::make_unique<TempDir>();
+// How the run ended is kept with it, so that every test can check it and not
+// just the one that started it.
+const Gallery& gallery_at(int scale) {
+    static std::map<int, Gallery> galleries;
+    const auto [entry, first] = galleries.try_emplace(scale);
+    Gallery& gallery = entry->second;
+    if (first) {
         const ScopedEnv scaled("TAMSEL_SCALE", std::to_string(scale));
-        const testing::CommandResult run = testing::run_command({TAMSEL_GALLERY, folder->path().native()});
-        EXPECT_EQ(run.exit_code, 0);
-    }
-    return folder->path();
+        gallery.run = testing::run_command_with_errors({TAMSEL_GALLERY, gallery.folder.path().native()});
+    }
+    return gallery;
 }
 
 class GalleryRun : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        folder_ = gallery_folder(GetParam());
+        const Gallery& gallery = gallery_at(GetParam());
+        ASSERT_EQ(gallery.run.exit_code, 0) << "the gallery's standard error: " << gallery.run.errors;
+        folder_ = gallery.folder.path();
         ASSERT_TRUE(fs::exists(folder_ / "layout.json"));
         layout_ = nlohmann::json::parse(testing::read_file(folder_ / "layout.json"));
         scale_ = static_cast<float>(GetParam());
     }
 
     testing::PngFile shot(const std::string& scene) const {
-        std::optional<testing::PngFile> png = testing::read_png(folder_ / (scene + ".png"));
-        EXPECT_TRUE(png) << scene;
+        const fs::path file = folder_ / (scene + ".png");
+        std::optional<testing::PngFile> png = testing::read_png(file);
+        EXPECT_TRUE(png) << scene << (fs::exists(file) ? ": not a readable PNG" : ": the gallery wrote no such picture");
         return png.value_or(testing::PngFile{});
     }
 
+    // Where the layout put a sample; throws, naming the key, when it has none.
     ImRect sample(const std::string& name) const {
-        const nlohmann::json& r = layout_["samples"][name];
-        return {{r[0].get<float>(), r[1].get<float>()}, {r[2].get<float>(), r[3].get<float>()}};
-    }
-
-    // The pixel under a point.
-    Rgb pixel(const testing::PngFile& png, ImVec2 point) const {
-        const auto x = static_cast<std::uint32_t>(point.x * scale_);
-        const auto y = static_cast<std::uint32_t>(point.y * scale_);
-        if (x >= png.width || y >= png.height) return {-1000, -1000, -1000};
-        const std::uint8_t* p = png.pixel(x, y);
-        return {p[0], p[1], p[2]};
+        const nlohmann::json& r = layout_.at("samples").at(name);
+        return {{r.at(0).get<float>(), r.at(1).get<float>()}, {r.at(2).get<float>(), r.at(3).get<float>()}};
+    }
+
+    // The pixel under a point, none when the point lies outside the picture.
+    std::optional<Rgb> pixel(const testing::PngFile& png, ImVec2 point) const {
+        // Compared before the cast: a negative number has no unsigned value.
+        const float x = std::floor(point.x * scale_);
+        const float y = std::floor(point.y * scale_);
+        const bool inside =
+            x >= 0 && y >= 0 && x < static_cast<float>(png.width) && y < static_cast<float>(png.height);
+        if (!inside) return std::nullopt;
+        const std::uint8_t* p = png.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    static std::string outside_text(const testing::PngFile& png, ImVec2 point) {
+        return fmt::format("the point ({}, {}) lies outside the picture of {} x {} pixels", point.x, point.y,
+                           png.width, png.height);
     }
 
     void expect_near(const testing::PngFile& png, ImVec2 point, Rgb expected, int tolerance, const std::string& what) const {
-        const Rgb got = pixel(png, point);
-        EXPECT_LE(distance(got, expected), tolerance) << what << ": got " << text(got) << ", want " << text(expected);
+        const std::optional<Rgb> got = pixel(png, point);
+        if (!got) {
+            ADD_FAILURE() << what << ": " << outside_text(png, point);
+            return;
+        }
+        EXPECT_LE(distance(*got, expected), tolerance) << what << ": got " << text(*got) << ", want " << text(expected);
     }
 
     // A thin line is blended with what lies beside it: somewhere across it,
     // between `from` and `to`, a pixel must come at least halfway from the
     // ground colour to the line's colour.
     void expect_line(const testing::PngFile& png, ImVec2 from, ImVec2 to, Rgb expected, Rgb ground, const std::string& what) const {
-        int best = 1000;
-        Rgb best_pixel;
+        std::optional<Rgb> nearest;
         for (float f = 0; f <= 1.0f; f += 0.02f) {
-            const Rgb got = pixel(png, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-            if (distance(got, expected) < best) {
-                best = distance(got, expected);
-                best_pixel = got;
-            }
-        }
-        EXPECT_LE(best, distance(ground, expected) / 2)
-            << what << ": nearest " << text(best_pixel) << ", want " << text(expected);
+            const std::optional<Rgb> got = pixel(png, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+            if (!got) continue;
+            if (!nearest || distance(*got, expected) < distance(*nearest, expected)) nearest = got;
+        }
+        if (!nearest) {
+            ADD_FAILURE() << what << ": no pixel to look at, " << outside_text(png, from);
+            return;
+        }
+        EXPECT_LE(distance(*nearest, expected), distance(ground, expected) / 2)
+            << what << ": nearest " << text(*nearest) << ", want " << text(expected);
     }
 
     fs::path folder_;
@@ -180,21 +205,38 @@
 }
 
 TEST_P(GalleryRun, BakesFontsAtThePixelSizeAndDrawsThemAtPoints) {
-    EXPECT_EQ(layout_["pixels_per_point"].get<float>(), scale_);
-    EXPECT_EQ(layout_["body_font_pixels"].get<float>(), 14 * scale_);
-    EXPECT_FLOAT_EQ(layout_["font_global_scale"].get<float>(), 1 / scale_);
-    EXPECT_EQ(layout_["display_size"][0].get<float>(), 880);
-    EXPECT_EQ(layout_["display_size"][1].get<float>(), 760);
+    EXPECT_EQ(layout_.at("pixels_per_point").get<float>(), scale_);
+    EXPECT_EQ(layout_.at("body_font_pixels").get<float>(), 14 * scale_);
+    EXPECT_FLOAT_EQ(layout_.at("font_global_scale").get<float>(), 1 / scale_);
+    EXPECT_EQ(layout_.at("display_size").at(0).get<float>(), 880);
+    EXPECT_EQ(layout_.at("display_size").at(1).get<float>(), 760);
     // Text lies where the layout put it: the label of the Secondary button
     // has dark pixels in the light theme at every scale.
     const testing::PngFile widgets = shot("widgets-light");
     const ImRect secondary = sample("secondary");
     int darkest = 255;
     for (float x = secondary.Min.x + 30; x < secondary.Max.x - 8; x += 0.5f) {
-        const Rgb c = pixel(widgets, {x, secondary.GetCenter().y});
-        darkest = std::min(darkest, c.r);
+        const ImVec2 point{x, secondary.GetCenter().y};
+        const std::optional<Rgb> c = pixel(widgets, point);
+        ASSERT_TRUE(c) << "secondary label: " << outside_text(widgets, point);
+        darkest = std::min(darkest, c->r);
     }
     EXPECT_LT(darkest, 120);
+}
+
+TEST_P(GalleryRun, ReportsPointsAndSamplesThatAreNotThere) {
+    const testing::PngFile widgets = shot("widgets-light");
+    // The first and the last pixel belong to the picture.
+    EXPECT_TRUE(pixel(widgets, {0, 0}));
+    EXPECT_TRUE(pixel(widgets, {879.5f, 759.5f}));
+    // Just past each edge there is none, and no colour check passes there,
+    // however wide its tolerance.
+    for (const ImVec2 point : {ImVec2{-0.5f, 0}, ImVec2{0, -0.5f}, ImVec2{880, 0}, ImVec2{0, 760}}) {
+        EXPECT_FALSE(pixel(widgets, point)) << point.x << ", " << point.y;
+        EXPECT_NONFATAL_FAILURE(expect_near(widgets, point, Rgb{}, 255, "near"), "outside the picture");
+        EXPECT_NONFATAL_FAILURE(expect_line(widgets, point, point, Rgb{}, Rgb{}, "line"), "outside the picture");
+    }
+    EXPECT_THROW(sample("no-such-sample"), nlohmann::json::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GalleryRun, ::testing::Values(1, 2),
